The window that explains the goods spreadsheet layout opens in the centre of the primary screen and has no title bar, so the user cannot move it with the mouse. It easily covers the very spreadsheet that the user wants to compare with it. Let the user drag the window with the left button by its background, texts or picture, while its controls work as before. A window that was dragged should open in the same place next time in that run, provided its middle still lies on a screen. Otherwise it should open centred, as it does today.

The window is frameless and its caption strip is hidden, as the comment at the top of the file says. The box named PanelGoodsFormat draws the edge, but nothing takes over the other job of a title bar, which is letting the user move the window. In the modal path, ShowAndAskToHide computes a position from the primary screen, calls move, and enters exec. From then on the user has no mouse handle to shift the window with.

This matters because of what the window is for. It shows how a goods spreadsheet is laid out before the import asks for the file, so the natural thing to do is to hold it against a real table open in another program. The dialog is modal only inside this application, so the other program stays usable. It is the dialog's fixed place in the middle of the screen that gets in the way.

Dragging alone would solve only half of this. The form is created once per run and shown again for later imports, and the present lines centre it on every modal showing. A user who moves it aside would have to do so again each time. So the place the user chose has to survive until the next call, and the centring has to become conditional.

The obvious alternative is to show the caption strip, but that changes the look of the window, and the strip would still need code to move anything. Giving the window a native frame changes its look even more. Overriding the mouse handlers of TGoodsFormatForm would need declarations in its header, and I want to keep this inside the implementation. An event filter held by a small QObject subclass in the anonymous namespace needs neither a header change nor a meta-object, because it has no signals or slots.

One filter on the border box is enough. Qt passes a mouse event that a widget ignores on to its parent, and plain labels ignore presses, as a widget without mouse handlers does. The picture widget declares only a paint handler, so its presses rise as well. A press on a button is accepted by the button and never reaches the box, so the controls keep their clicks. The blank part of the check box's row, outside its clickable area, should also work as a handle, because the check box ignores presses there.

The filter needs a flag saying that the drag began with a press it saw itself. If the user presses a button and slides off it, Qt's button class can ignore the later move events, and these then reach the box with the left button still down. Without the flag the window would jump by an offset from some old press. A mouse release clears the flag, and so does the hiding of the box, because Esc can close the dialog in the middle of a drag and the release may then never arrive. I treat a double-click press like an ordinary one, so that a quick second press also starts a drag from fresh coordinates.

The offset is computed from global coordinates, relative to the press and to the window position at that moment. Local coordinates shift along with the window and can make it jitter. The accessor for the global point has a different name in Qt 6, and the old one is deprecated there, so a small helper picks the right one by QT_VERSION.

To remember that the user moved the window, I set a dynamic property on it from the filter, and ShowAndAskToHide reads it. A member variable would be more usual, but it belongs in the header. The position itself needs no storage, since a hidden widget keeps its geometry after an explicit move. The property matters because the position alone cannot tell a user's choice from the centring done by the previous call.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a window that adjustSize makes 600 by 500. The screen centre is (959, 519) and the centre of rect() is (299, 249), so the window opens at (660, 270), both now and after the change. Suppose the user presses the text at (800, 400) and drags to (300, 450). Today nothing happens. With the filter the offset is (-500, 50) and the window ends at (160, 320). On the next modal showing the present lines would put it at (660, 270) regardless. The new ones find its middle at (459, 569), which is on the screen, and leave it where it is.

The remembered place can go bad. If the window was dragged to (2200, 270) on a second monitor that is later unplugged, its middle at (2499, 519) belongs to no screen. QGuiApplication::screenAt then returns null, the property is reset, and the window is centred at (660, 270) again. The same check brings back a window left more than half outside the screen, for example at (-350, 270), where the middle is at x = -51. I prefer testing the middle to testing for any overlap, because a sliver at the edge is not a useful place to open a dialog. The check comes after adjustSize, so it uses the final size.

The first modal showing stays as it is, because the property is unset and the centring branch runs with the same expression. Without a primary screen the window still stays where it is. The test-mode path returns before any of the placement code, so it never centres the window or consults the property, while the filter is active there too because the constructor installs it.

A test can use the visit callback to send a left press, a move and a release to PanelGoodsFormat, and check that pos() changes by exactly the global offset. It should also check that a right-button press moves nothing, and that a move after the release leaves the window alone. A press on ButtonGoodsFormatClose followed by a move off it should not shift the window either. The reopening rule sits in the modal path, so testing it probably needs a timer that works the window while exec runs.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless modal dialog that explains the layout of the goods spreadsheet. It holds a
  * hidden caption strip, a sample picture, a "don't show again" check box and a close button.
- * ShowAndAskToHide either runs it modally, centred on the primary screen, or in Dialogs' test mode
- * shows it, hands it to the stored test visit and hides it. Both paths return the check box state.
+ * The user can drag the window by any spot that is not a control.
+ * ShowAndAskToHide either runs it modally, centred on the primary screen or where the user dragged
+ * it before, or in Dialogs' test mode shows it, hands it to the stored test visit and hides it.
+ * Both paths return the check box state.
  */
 #include "ui/TGoodsFormatForm.h"
 
@@ -15,12 +17,26 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that marks a window as dragged by the user.
+constexpr char movedByUser[] = "movedByUser";
+
+QPoint GlobalPoint(const QMouseEvent &mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
 
 // A function-local static, so the visit set by SetTestVisit stays for every window and every later
 // call until it is replaced.
@@ -29,6 +45,54 @@
     static TGoodsFormatForm::TestVisit visit;
     return visit;
 }
+
+// Moves the window of an area while the area is dragged with the left button. Presses that the
+// area's children ignore (labels, pictures) rise to it, so one filter serves them too; buttons keep
+// their own presses.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *area) : QObject(area), window(area->window())
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            pressedAt = GlobalPoint(*mouse);
+            windowAt = window->pos();
+            held = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            // A button lets moves through once the mouse has slid off it; those are no drag.
+            if (!held)
+                break;
+            window->setProperty(movedByUser, true);
+            window->move(windowAt + GlobalPoint(*static_cast<QMouseEvent *>(event)) - pressedAt);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // Esc can close the window in the middle of a drag.
+            held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    QPoint pressedAt;
+    QPoint windowAt;
+    bool held = false;
+};
 
 } // namespace
 
@@ -42,6 +106,8 @@
     // The window has no frame of its own, so this box draws its edge.
     auto *border = Named<QFrame>(this, "PanelGoodsFormat");
     border->setFrameShape(QFrame::Box);
+    // There is no title bar either, so the box is also what the window is dragged by.
+    new WindowDrag(border);
     frame->addWidget(border);
     auto *layout = new QVBoxLayout(border);
 
@@ -97,11 +163,17 @@
         hide();
         return checkGoodsFormatDontShow->isChecked();
     }
-    // The size is settled first so that rect() below is the final one for centring; without a
-    // primary screen the window stays where it is.
+    // The size is settled first so that geometry() and rect() below are the final ones.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The user's own place is kept while the middle of the window is still on some screen.
+    const bool keepsPlace = property(movedByUser).toBool()
+        && QGuiApplication::screenAt(geometry().center()) != nullptr;
+    if (!keepsPlace) {
+        setProperty(movedByUser, false);
+        // Without a primary screen the window stays where it is.
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
     exec();
     // The check box is read after exec returns, whichever button closed the window.
     return checkGoodsFormatDontShow->isChecked();
